When one key closes a dialog, the keys typed right after it go to the window that owned the dialog. This works for a single dialog only. If the owner is itself a dialog that closes next, as with Return Return F1 typed in one go over two nested dialogs, the remaining keys end up in a hidden or destroyed window and are lost. Keys still sent to either dialog, already on their way to the outer one, or handed back to it after it has closed while it still exists, should reach the nearest window that is still shown, in typing order. People who type ahead rely on this.

KeysOfClosedDialogs remembers exactly one closed dialog. Its Hide branch stores the hidden window in closed_, its server window in closedId_ and its transient parent in owner_, and each new Hide overwrites all three. The key branch then redirects a key only if it goes to closed_ while closed_ is hidden and owner_ is visible. That is enough for one dialog over a main window, but not for two dialogs that close one after the other.

Take a main window M, a dialog A owned by M and a dialog B owned by A. Suppose Return closes B, and A closes in direct response. Under the present lines B's Hide sets closed_ to B and owner_ to A, and then A's Hide sets closed_ to A and owner_ to M. A following F1 that was still sent to B fails the test window == closed_. If nothing is in flight, target stays null and the key is left to hidden B. The native filter has the same limit: once B's window is gone, a key with B's id does not equal closedId_, so it is not readdressed.

There is a second way to lose keys, and it does not need the two closings to coincide. With Return Return F1 typed in one go, the first Return closes B, and the second Return and F1 are posted to A, because A is visible at that moment. The second Return then closes A. F1 is already posted to A, and nothing in the Hide branch moves it, so it reaches a hidden dialog or goes with A when A is destroyed.

Both losses have the same cause: the destination is fixed when the inner dialog closes, and nobody corrects it when that destination closes too. So I want a small record of the dialogs that closed, in which each one knows which window inherits its keys, and I want the keys already posted to follow that record.

I put the record in its own class, ClosedDialogs, reached through Closed() in the same way as InFlight(). When a dialog hides, every recorded dialog whose owner is the one hiding now gets that dialog's own owner instead. For the example, B's Hide records B with owner A. A's Hide changes B's owner to M and adds A with owner M. F1 sent to B therefore finds M as its heir, and so does a key sent to A.

An obvious alternative is to keep the owner as it was and climb transientParent() only when a key arrives. That fails as soon as A is destroyed, because the QPointer to A is then null and the way to M is gone. A dialog on the stack is probably destroyed right after it closes, so this would be the normal case. Moving the owner at the moment A hides, while A still exists, avoids it. I still climb at lookup in NextShown, because an owner can be hidden without having been recorded as a closed dialog.

The record must not grow with every dialog the program ever closes. Add forgets all entries whose owner is not the dialog that is hiding, so what remains is one chain of nested dialogs. If B is closed over A ten times while A stays open, only the last B is kept. That matches the present rule for dialogs that close side by side: the one hidden last counts. An older entry for the same dialog goes as well, since a dialog does not own itself.

For the keys in flight, KeysInFlight gets Redirect, which takes the keys posted to the closing window and posts them to its heir in the same order. It works from its own copy of each key in Posted. The event handed to postEvent belongs to the toolkit, which deletes it after delivery, and I do not want to clone through that pointer if some other filter has stopped the key before Arrived saw it. An extra copy per key costs almost nothing.

Redirect also has to withdraw the events from the closing window, otherwise a dialog that is hidden but still alive would act on the same key a second time. removePostedEvents does that for KeyPress and KeyRelease. It would also withdraw keys that other code posts to that window; I think there is probably no such code, but that needs a check. If no owner is shown, Redirect is not called and the posted keys stay where they are.

Order is the reason to move the posted keys on Hide and not when they arrive at the hidden dialog. Suppose F1 is waiting for A and the server then sends F2 to M. If F1 were forwarded only on arrival, F2 would already be queued for M and would overtake it. With the move on Hide, F1 is queued for M first, and F2 sees InFlight().Any() and queues behind it.

KeysTypedAhead has a related gap. Its destructor posts the kept keys to typedInto, which can be a dialog that closed while the modal window was up, for instance because accepting the inner dialog also accepts the outer one. No Hide follows the posting in that case, so Redirect cannot help. The destructor therefore asks Closed() for an heir first and falls back to typedInto. If typedInto has been destroyed, the keys are dropped as they are today.

The lookup by window requires the dialog to be hidden, so a dialog that has been shown again gets its own keys, as the present isVisible() test ensures. The lookup by server id keeps the HasWindow check, because a dialog that still has its server window is handled in eventFilter. I look for the heir before calling HasWindow, so that ordinary typing does not walk the list of all windows for each key. A popup never enters the record, since IsDialog still guards the Hide branch.

For a single dialog over M the results stay as they are. Its Hide records it with owner M, a key sent to it while it is hidden is posted to M, and a key with the id of its destroyed window is readdressed to M. The one difference is that a hidden owner is no longer the end of the search: if that owner has a visible owner of its own, the keys go there, where the present test on owner_ gives up.

A test needs an X server and nested dialogs. It should send Return Return F1 to the inner dialog and expect F1 exactly once in the main window, both with dialogs that are destroyed on closing and with dialogs that are only hidden. A second case should close both dialogs with one key and type two different keys afterwards, to pin down their order. A third should show the outer dialog again and check that it receives its own keys.

@@ -104,9 +104,25 @@
 class KeysInFlight {
 public:
     void Post(QObject& to, const QEvent& key) {
-        QEvent* copy = key.clone();
-        posted_.push_back({copy, &to});
-        QCoreApplication::postEvent(&to, copy);
+        QEvent* sent = key.clone();
+        posted_.push_back({sent, std::unique_ptr<QEvent>(key.clone()), &to});
+        QCoreApplication::postEvent(&to, sent);
+    }
+    // The window `from` closes with keys still on their way to it: they go to `to`, in the order
+    // they were posted. They are withdrawn from `from`, which may live on hidden and would act on
+    // them as well.
+    void Redirect(QObject& from, QObject& to) {
+        std::vector<std::unique_ptr<QEvent>> keys;
+        for (Posted& p : posted_)
+            if (p.to == &from)
+                keys.push_back(std::move(p.key));
+        if (keys.empty())
+            return;
+        std::erase_if(posted_, [&](const Posted& p) { return p.to == &from; });
+        QCoreApplication::removePostedEvents(&from, QEvent::KeyPress);
+        QCoreApplication::removePostedEvents(&from, QEvent::KeyRelease);
+        for (const auto& key : keys)
+            Post(to, *key);
     }
     // A posted key reaches its window now.
     void Arrived(const QEvent& key) {
@@ -120,7 +136,8 @@
 
 private:
     struct Posted {
-        const QEvent* event;
+        const QEvent* event;         // the toolkit's, which deletes it; only compared
+        std::unique_ptr<QEvent> key; // a copy of it, to post again
         QPointer<QObject> to;
     };
     std::vector<Posted> posted_;
@@ -131,10 +148,67 @@
     return keys;
 }
 
+// The dialogs closed last, one over the other, and for each the window that gets the keys still
+// sent to it: its heir, the nearest window owning it that is shown. Several keys typed in one go
+// (Return Return F1) can close a dialog and then the dialog that owned it.
+class ClosedDialogs {
+public:
+    // A dialog hides. Those closed before it that left their keys to it leave them to its owner
+    // from now on (it may be destroyed before the keys come), and the keys on their way to it go
+    // to its heir. All others are forgotten, so that only one chain of nested dialogs is kept.
+    void Add(QWindow& dialog) {
+        QWindow* owner = dialog.transientParent();
+        std::erase_if(closed_, [&](const Dialog& d) { return d.owner != &dialog; });
+        for (Dialog& d : closed_)
+            d.owner = owner;
+        const xcb_window_t id = dialog.handle() ? static_cast<xcb_window_t>(dialog.winId()) : 0;
+        closed_.push_back({&dialog, id, owner});
+        if (QWindow* heir = NextShown(owner))
+            InFlight().Redirect(dialog, *heir);
+    }
+
+    // The heir of a window; null when it is no closed dialog, is shown again or has no heir.
+    QWindow* HeirOf(const QObject& window) const {
+        for (const Dialog& d : closed_)
+            if (d.window.data() == &window && !d.window->isVisible())
+                return NextShown(d.owner);
+        return nullptr;
+    }
+
+    // The same by the dialog's window on the server, which may be gone.
+    QWindow* HeirOf(xcb_window_t id) const {
+        for (const Dialog& d : closed_)
+            if (d.id == id)
+                return NextShown(d.owner);
+        return nullptr;
+    }
+
+private:
+    struct Dialog {
+        QPointer<QWindow> window;
+        xcb_window_t id; // its window on the server; 0 when it had none
+        QPointer<QWindow> owner;
+    };
+
+    // The window when it is shown, else the nearest one owning it that is; null when none is.
+    static QWindow* NextShown(QWindow* window) {
+        while (window && !window->isVisible())
+            window = window->transientParent();
+        return window;
+    }
+
+    std::vector<Dialog> closed_;
+};
+
+ClosedDialogs& Closed() {
+    static ClosedDialogs dialogs;
+    return dialogs;
+}
+
 // The server sends the keys typed right after the one that closed a dialog (F1 Return F1 typed in
 // one go) to the dialog as long as it has not taken the keyboard from it; the toolkit, too, sends
 // them to the hidden dialog until it has read the server's taking it, and drops those it reads
-// once the dialog's window is gone. They go to the window that owned the dialog, which gets the
+// once the dialog's window is gone. They go to the dialog's heir (ClosedDialogs), which gets the
 // keyboard back, after what it has waiting.
 class KeysOfClosedDialogs : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -143,18 +217,18 @@
     KeysOfClosedDialogs(const KeysOfClosedDialogs&) = delete;
     KeysOfClosedDialogs& operator=(const KeysOfClosedDialogs&) = delete;
 
-    // A key the server sent to the closed dialog's window after it went is the owner's.
+    // A key the server sent to a closed dialog's window after it went is the heir's.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || closedId_ == 0 || !owner_ || !owner_->isVisible())
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const auto kind = event->response_type & 0x7f;
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (key->event != closedId_ || HasWindow(closedId_))
-            return false;
-        key->event = static_cast<xcb_window_t>(owner_->winId());
+        const QWindow* heir = Closed().HeirOf(key->event);
+        if (heir && !HasWindow(key->event))
+            key->event = static_cast<xcb_window_t>(heir->winId());
         return false;
     }
 
@@ -164,9 +238,7 @@
             return false;
         auto* window = static_cast<QWindow*>(to);
         if (e->type() == QEvent::Hide && window->transientParent() && IsDialog(*window)) {
-            closed_ = window;
-            closedId_ = window->handle() ? static_cast<xcb_window_t>(window->winId()) : 0;
-            owner_ = window->transientParent();
+            Closed().Add(*window);
             return false;
         }
         if (!IsKey(*e))
@@ -175,10 +247,8 @@
             InFlight().Arrived(*e);
             return false;
         }
-        QObject* target = nullptr;
-        if (window == closed_ && !window->isVisible() && owner_ && owner_->isVisible())
-            target = owner_;
-        else if (InFlight().Any())
+        QObject* target = Closed().HeirOf(*window);
+        if (!target && InFlight().Any())
             target = window;
         if (!target)
             return false;
@@ -198,11 +268,6 @@
         return std::any_of(windows.begin(), windows.end(),
                            [id](const QWindow* w) { return w->handle() && w->winId() == id; });
     }
-
-    // The dialog hidden last, its window on the server, and the window that owned it.
-    QPointer<QWindow> closed_;
-    xcb_window_t closedId_ = 0;
-    QPointer<QWindow> owner_;
 };
 
 } // namespace
@@ -329,8 +394,11 @@
 
 KeysTypedAhead::~KeysTypedAhead() {
     for (const Key& k : keys_)
-        if (k.typedInto)
-            InFlight().Post(*k.typedInto, *k.event);
+        if (k.typedInto) {
+            // A dialog that closed while the modal window was up leaves them to its heir.
+            QObject* heir = Closed().HeirOf(*k.typedInto);
+            InFlight().Post(heir ? *heir : *k.typedInto, *k.event);
+        }
 }
 
 void KeysTypedAhead::Take() {
